The lease break time test has to prove that a test's process really ends the way its row names. Today its exit status is dropped, and a failed setpgid in the process-group case turns SIGKILL on the runner's own group. Either failure should fail the row with a readable message, with the runner left alive.

The KilledWithItsGroup case calls setpgid(0, 0), ignores the result and then calls kill(0, SIGKILL). That signal goes to whatever group the caller is in. If setpgid fails, the process is still in the group it inherited through the forks, which probably holds the reaper and the test runner too, so one failed call would kill the whole run without any report. The call is unlikely to fail in a freshly forked child, but the cost of ignoring it is high.

Checking setpgid and leaving with _exit(1) is not enough by itself, because the reaper collects children with wait(nullptr) and exits 0 whenever test is positive. The row would then go on as if the kill had happened, and the byte the process wrote earlier is probably the same in both situations. So the reaper has to keep the status of the one child whose pid is test and compare it with ending: a normal exit with code 0 for Returns, SIGABRT for Aborted, and SIGKILL for the two killed cases. I compare in the reaper because it is the parent of that process; the outer test can wait only for the reaper.

Suppose setpgid fails in the group case. Under the present lines, SIGKILL reaches the inherited group. Under the new ones the process exits with 1, WIFSIGNALED is false, the reaper exits 1 and the row fails with a message. For a plain Killed row, WTERMSIG gives SIGKILL, the reaper exits 0 and the row continues as it does now.

The reaper also collects processes that the test leaves behind, so the status must be matched by pid and not simply taken from the last wait. An interrupted wait returns -1, which cannot equal a positive test, and a failed fork is still caught by test > 0. A process that gives up early with a nonzero code now stops the row at the reaper's status, so the message also names a break time that could not be set. The existing four endings are what pins this down; forcing setpgid to fail would need a contrived setup, so I leave that out.

@@ -120,7 +120,9 @@
             break;
         case Ending::KilledWithItsGroup:
             // As a terminal or a runner ends a test with every process of its group.
-            ::setpgid(0, 0);
+            // Not without a group of its own: the signal would end the runner's instead.
+            if (::setpgid(0, 0) != 0)
+                _exit(1);
             ::kill(0, SIGKILL);
             break;
         case Ending::Aborted:
@@ -679,15 +681,26 @@
         const pid_t test = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? ::fork() : -1;
         if (test == 0)
             changeBreakTimeAndEnd(ending, told[1]);
-        while (::wait(nullptr) > 0 || errno == EINTR) {
-        }
-        _exit(test > 0 ? 0 : 1);
+        // How the test itself ended, among all that are waited for.
+        int ended = 0;
+        int how = 0;
+        pid_t gone;
+        while ((gone = ::wait(&how)) > 0 || errno == EINTR) {
+            if (gone == test)
+                ended = how;
+        }
+        const int killer = ending == Ending::Aborted ? SIGABRT : SIGKILL;
+        const bool asNamed = ending == Ending::Returns
+                                 ? WIFEXITED(ended) && WEXITSTATUS(ended) == 0
+                                 : WIFSIGNALED(ended) && WTERMSIG(ended) == killer;
+        _exit(test > 0 && asNamed ? 0 : 1);
     }
     ::close(told[1]);
     QVERIFY(reaper > 0);
     int status = 0;
     QCOMPARE(::waitpid(reaper, &status, 0), reaper);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             "the test could not start or set the break time, or ended otherwise than named");
     QByteArray said;
     char byte;
     while (::read(told[0], &byte, 1) == 1)
